A macro edited by hand with Delimiter=; or Qualifier=" loses that character when it is read, because these two output keys accept character codes only. Let them also accept the character itself, so that nobody has to look up codes. Macros that hold codes must read as before.

Delimiter and Qualifier of the ExportLog section are read with readInteger and a default of 0, and the result is cast to char. readInteger returns the default for any value that is not a decimal integer, so Delimiter=; yields the character 0 without any error. The macro then describes a text output with no delimiter, although its author wrote one down. The file is plain ini text, so typing the character is a natural thing to do.

I want a small helper, readCharacter, which looks at the text first and falls back to the present readInteger call. Throwing an error for a value that is not a number would reveal the mistake, but it would still send the author to a character table. The stored format stays the decimal code, so only reading has to change, and both keys can share the helper.

The ambiguous case is a single digit. Delimiter=9 means the tab today and has to keep that meaning, so a lone digit remains a code. readInteger ignores surrounding blanks, and the helper does the same for a character. As a result, a space or a tab as delimiter still needs its code, 32 or 9, and a value of blanks alone still gives 0. Text of two or more characters that is not a number, such as ;;, also falls through to readInteger and gives 0 as it does now. Text stays as the file's bytes, so a Windows-1252 character is one char and works too.

With the present lines Delimiter=; gives 0, and with the helper it gives ';', the same as Delimiter=59 gives in both cases. A test should pin down that pair, Delimiter=9 as the tab, a missing key as 0, and Qualifier=" as the quotation mark. The last one also checks that readString passes a lone quotation mark through unchanged, which it probably does.

@@ -41,6 +41,19 @@
     ini.writeBool(section, "Option3", s.standardReports);
     ini.writeString(section, "SelDateFrom", s.dateFrom);
     ini.writeString(section, "SelDateTo", s.dateTo);
+}
+
+// Reads a character stored as its decimal code. A macro edited by hand may hold the character
+// itself instead. A single digit is always a code, so 9 stays the tab; blanks around the value are
+// ignored, so a space or a tab can only be given by its code.
+char readCharacter(const core::IniFile& ini, const std::string& section, const std::string& key) {
+    const std::string text = ini.readString(section, key, "");
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && at == text.find_last_not_of(" \t")) {
+        const char c = text[at];
+        if (c < '0' || c > '9') return c;
+    }
+    return static_cast<char>(ini.readInteger(section, key, 0));
 }
 
 }  // namespace
@@ -94,8 +107,8 @@
     o.specName = ini.readString(out, "SpecName", "");
     o.specChecked = ini.readBool(out, "SpecChecked", true);
     o.textType = ini.readInteger(out, "TextType", 0);
-    o.delimiter = static_cast<char>(ini.readInteger(out, "Delimiter", 0));
-    o.qualifier = static_cast<char>(ini.readInteger(out, "Qualifier", 0));
+    o.delimiter = readCharacter(ini, out, "Delimiter");
+    o.qualifier = readCharacter(ini, out, "Qualifier");
     o.headerRows = ini.readInteger(out, "HeaderRows", 0);
     // ExportMode is not read, so a performed macro always overwrites its output.
     o.writeMode = WriteMode::Overwrite;
